In `writeButtons`, the size, painter and file names of a single control pad are spread over several separate statements, and the two skill pad pictures are set up by hand with the same calls. Changing or adding a pad means keeping those statements in step. Each pad should be described in one place, with every picture keeping its current path, size and look.

For each value of `pressed`, `writeButtons` declares the canvases `left`, `right`, `jump` and `bomb` on one line, paints them with four calls, then writes them with four more. Further down it repeats the pattern for `skill` and `release`, which have the same 90 by 106 size and the same painter. To learn what "tu4/gongji.png" contains, I have to trace `bomb` through three statements. The names are also built in three ways: a shared `suffix`, a "1" or "2" inserted before ".png", and a full conditional for the "taodown" pair. A swapped canvas or a wrong size would still compile.

I want one table row per pad, holding the raised path, the pressed path, the width, the height and the painter, and one inner loop that creates the canvas, paints it and writes it. Spelling out both paths suits these names, because "tu4/taodown.png" and "tu4/tao2down.png" do not follow the suffix rule. A small helper taking a path, a size and a callback would shorten the code too, but each call would still have to work out its own name. The shared skill picture becomes two rows that both name `skillPad`.

A plain function pointer is enough for the painter column, since `jumpPad`, `grenadePad` and `skillPad` already take a canvas and a pressed flag. `arrowPad` does not fit, because it also takes the direction. I give it two thin wrappers, `leftPad` and `rightPad`, so that the rows read alike and the arrow drawing stays shared. The SWITCH button stays out of the table: `art::buttonPicture` returns a finished canvas instead of painting one it is given, so that call keeps using `suffix`.

Take the second pass, where `pressed` is 1. Today `skill` is painted by `skillPad` and written to "tu4/skillbtn2.png", and `release` gets the same paint and goes to "tu4/tao2down.png". With the table, those two rows select their pressed paths, create 90 by 106 canvases and call `skillPad` with true, so both files get the same pixels. On the first pass the grenade row gives a 98 by 98 canvas painted unpressed and written to "tu4/gongji.png", as now. I keep the outer loop over `pressed` and list the rows in today's writing order, so the sequence of `writePng` calls does not change either. That matters little for the finished files, but it leaves the same files behind if a write throws partway through.

The main risk is a typing slip in the table, above all swapping the raised and pressed names of the "taodown" pair. A duplicated path would make `ContentWriter` throw, but a swapped pair would pass silently. A test should therefore compare the bytes of the twelve pad files before and after, along with the two "tu4/huanqiang" files. Since PNG encoding gives equal bytes for equal pixels, that comparison is exact.

@@ -50,6 +50,14 @@
     art::fillPolygon(c, arrow, pressed ? pal::kGold : pal::kWhite);
 }
 
+void leftPad(Canvas& c, bool pressed) {
+    arrowPad(c, true, pressed);
+}
+
+void rightPad(Canvas& c, bool pressed) {
+    arrowPad(c, false, pressed);
+}
+
 void jumpPad(Canvas& c, bool pressed) {
     pad(c, pal::kHeroBlue, pressed);
     float cx = w(c) / 2, cy = h(c) / 2, s = w(c) * 0.22f;
@@ -76,22 +84,25 @@
 }
 
 void writeButtons(ContentWriter& out) {
+    // The control pads, raised and pressed; the skill pad is written under two pairs of names.
+    const struct {
+        const char* raisedPath;
+        const char* pressedPath;
+        int width, height;
+        void (*paint)(Canvas& c, bool pressed);
+    } pads[] = {{"tu4/zuo.png", "tu4/zuo2.png", 110, 100, leftPad},
+                {"tu4/you.png", "tu4/you2.png", 110, 100, rightPad},
+                {"tu4/tao.png", "tu4/tao2.png", 90, 106, jumpPad},
+                {"tu4/gongji.png", "tu4/gongji2.png", 98, 98, grenadePad},
+                {"tu4/skillbtn1.png", "tu4/skillbtn2.png", 90, 106, skillPad},
+                {"tu4/taodown.png", "tu4/tao2down.png", 90, 106, skillPad}};
     for (int pressed = 0; pressed < 2; ++pressed) {
         std::string suffix = pressed ? "2.png" : ".png";
-        Canvas left(110, 100), right(110, 100), jump(90, 106), bomb(98, 98);
-        arrowPad(left, true, pressed);
-        arrowPad(right, false, pressed);
-        jumpPad(jump, pressed);
-        grenadePad(bomb, pressed);
-        out.writePng("tu4/zuo" + suffix, left);
-        out.writePng("tu4/you" + suffix, right);
-        out.writePng("tu4/tao" + suffix, jump);
-        out.writePng("tu4/gongji" + suffix, bomb);
-        Canvas skill(90, 106), release(90, 106);
-        skillPad(skill, pressed);
-        skillPad(release, pressed);
-        out.writePng("tu4/skillbtn" + std::string(pressed ? "2" : "1") + ".png", skill);
-        out.writePng(pressed ? "tu4/tao2down.png" : "tu4/taodown.png", release);
+        for (const auto& control : pads) {
+            Canvas c(control.width, control.height);
+            control.paint(c, pressed);
+            out.writePng(pressed ? control.pressedPath : control.raisedPath, c);
+        }
         out.writePng("tu4/huanqiang" + suffix,
                      art::buttonPicture(160, 50, "SWITCH", pal::kTeal, pressed));
     }
